The transform tests leave part of the placement cache unchecked. The world-to-local matrix is not held to a fresh computation. World-space setters, writes of the value already there and leaving a parent are missing from the change-stamp checks. In the four-link chain test, a given link always gets the same kind of first read, although the comment promises a mix. Please cover these cases, along with Translate and Rotate in both spaces and world placement under a turned, scaled parent. Physics relies on the stamps, so a stale value there would go unnoticed. Existing checks must stay.

Transform keeps its world position, rotation, scale, matrix and inverse matrix from the last read, and marks them stale when something changes. Such a cache fails quietly: a missed mark returns a plausible old value. The tests therefore have to combine many kinds of write with many kinds of read, and I start by asking which combinations they really reach.

The first gap is in the chain test. It picks the link with `(k + round) % chain.size()` and the kind of read with `(round + k) % 2`. The chain has four links, so both depend on the same sum, and the parity of the index equals the parity that selects the read. When the sum is 1, 5 or 9 the link is number 1 and the read is `position()`. When it is 0, 4 or 8 the link is number 0 and the read is `localToWorldMatrix()`.

So links 1 and 3 are asked only for their position in that loop, and links 0 and 2 only for their matrix. The comment says the order is new in each round, place or matrix first, and the order of links does rotate, but the kind of read is fixed per link. A staleness fault that shows only when link 1 has its matrix read first would pass that stage unseen.

Taking the remainder by three fixes this and makes room for the missing third read, `worldToLocalMatrix()`. Three and four share no factor, so twelve consecutive sums give all twelve pairs of link and read, and the 24 rounds cover more than that. For link 1, sum 1 now reads the matrix, sum 5 reads the inverse and sum 9 reads the position. I could have kept two kinds and added an offset per round, but that would still leave the inverse out.

The inverse also needs an expected value. The other world values are compared bit for bit with `Walk`, which computes them independently. Doing the same for the inverse would mean guessing which formula the class uses, and two correct inversion routines can differ in the last bits. A tolerance is awkward too, because the chain gathers non-uniform scales and rounding error grows with them.

Instead I build a copy of the chain from new objects with the same local values and read the inverse of the copy once. Nothing in the copy has been read before, so its answer cannot be left over from an earlier placement. The class promises that cached and uncached answers are the same bits, and this checks that promise without fixing the formula. The copy has to use `SetNormalizedLocalRotation`, because `SetLocalRotation` normalizes again and could alter the last bit.

Comparing two answers of the same class shows freshness, not correctness, so known values are needed as well. In the parenting test the parent stands at (5, 0, 0) with a yaw of 90 degrees, and the child at world (0, 0, 1) has local position (-1, 0, -5). The parent's inverse matrix applied to (0, 0, 1) must give that same local point, so I add that check beside the existing one.

The world-space setters get a case of their own with the same parent scaled by two. Setting the child to world (7, 0, 0) must give local (0, 0, 1), because the remaining two units along X are one doubled step along the parent's forward axis. Facing world +Z then means a local forward of (-1, 0, 0). World (5, 3, -4) becomes local (2, 1.5, 0). I attach the child with `SetParent(..., false)`, so its local values are known before the first setter runs.

`Translate` and `Rotate` take a flag for world space, and swapping the two meanings is an easy mistake. An object yawed by 90 degrees separates them. Moving by (0, 0, 2) in its own frame goes along +X, while the same move in world space goes along +Z. A world pitch of 90 degrees leaves forward at (1, 0, 0) and turns up to (0, 0, 1), while a pitch in its own frame turns forward to (0, -1, 0). I pass an explicit `Vec3` to `Rotate`, since it also has an overload for a quaternion.

The stamps have a rule that deserves a direct case: writing the same bits is no change, but negative zero over positive zero is one. I read a child's stamp, advance the epoch and write the parent's current position, rotation and scale back. The child's stamp must keep its old value, which is below the new epoch. Then the parent's y goes from 0 to -0, and the child's stamp must equal the new epoch. A comparison with `==` in the setters would miss that second part.

The test for a kept stamp under a new parent stops once the root's move has reached `leaf`. The opposite direction matters as well. When `branch` leaves for the top level, `leaf` must take that epoch as its stamp, and a later move of the old root must not touch it. Its position is then back at the origin, since neither `branch` nor `leaf` was given a local position there. I compare that position with a tolerance, because the sign of a zero is not the point.

The pseudo-random test is where combinations matter most, so the same operations belong in it too: leaving a parent, `SetPosition`, `SetPositionAndRotation`, writing back the present values and reading the inverse. The model stamps the subtree for the first three and does nothing for the last two. The selector grows from six outcomes to eleven, which changes the sequence drawn from the fixed seed. That is acceptable, because the model computes the expected stamps for whatever sequence comes out. I leave the number of rounds alone, so the values of `f` that feed the writes stay in their present range.

The write of present values needs care in the model. `SetLocalRotation(t->localRotation())` might be a real change if normalizing shifts a bit, and the model would then be wrong for a reason unrelated to the stamps. `SetNormalizedLocalRotation` compares the bits as given, so that write is certain to do nothing. The comment beside `f` says every write is a change, which is no longer true once this case exists, so it has to speak only of writes made from `f`.

At the end of that test only the stamp and the position are compared today. I keep both checks and add the matrix against the walk and the inverse against a fresh copy, so the new setters and the departures from a parent are held to all of them. The copies cost a few hundred small objects at most, which I accept in a test. Nothing outside the tests needs to change, because the expectations follow from what `Transform` already promises.

@@ -45,6 +45,9 @@
   child->transform()->SetParent(parent->transform(), true);
   ExpectNear(child->transform()->position(), Vec3(0, 0, 1));
   ExpectNear(child->transform()->localPosition(), Vec3(-1, 0, -5));
+  // The parent's inverse matrix takes the world place to the same local one.
+  ExpectNear(Vec3(parent->transform()->worldToLocalMatrix() * engine::Vec4(0, 0, 1, 1)),
+             Vec3(-1, 0, -5));
 
   // Without keeping the world placement the local values become world values...
   child->transform()->SetParent(nullptr, false);
@@ -54,6 +57,49 @@
   child->transform()->SetParent(parent->transform(), false);
   ExpectNear(child->transform()->position(), Vec3(0, 0, 1));
   ExpectNear(child->transform()->forward(), Vec3(0, 0, 1));
+}
+
+TEST_F(TransformTest, WorldPlacementUnderATurnedAndScaledParentLandsWhereAsked) {
+  engine::Transform* parent = GameObject::Create("p")->transform();
+  parent->SetPosition({5, 0, 0});
+  parent->SetEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  engine::Transform* child = GameObject::Create("c")->transform();
+  child->SetParent(parent, false);
+
+  // Two past the parent along its forward (+X) is one of its doubled steps.
+  child->SetPosition({7, 0, 0});
+  ExpectNear(child->position(), Vec3(7, 0, 0));
+  ExpectNear(child->localPosition(), Vec3(0, 0, 1));
+  ExpectNear(child->forward(), Vec3(1, 0, 0));
+
+  // Facing the world's +Z is a quarter turn back from the parent; the place stays.
+  child->SetRotation(engine::EulerDegrees(0, 0, 0));
+  ExpectNear(child->forward(), Vec3(0, 0, 1));
+  ExpectNear(child->localRotation() * Vec3(0, 0, 1), Vec3(-1, 0, 0));
+  ExpectNear(child->position(), Vec3(7, 0, 0));
+
+  child->SetPositionAndRotation({5, 3, -4}, engine::EulerDegrees(90, 0, 0));
+  ExpectNear(child->position(), Vec3(5, 3, -4));
+  ExpectNear(child->localPosition(), Vec3(2, 1.5f, 0));
+  ExpectNear(child->forward(), Vec3(0, -1, 0));
+}
+
+TEST_F(TransformTest, TranslateAndRotateUseTheOwnFrameUnlessToldOtherwise) {
+  engine::Transform* t = GameObject::Create("t")->transform();
+  t->SetEulerAngles({0, 90, 0});
+  t->Translate({0, 0, 2});
+  ExpectNear(t->position(), Vec3(2, 0, 0));
+  t->Translate({0, 0, 2}, true);
+  ExpectNear(t->position(), Vec3(2, 0, 2));
+
+  // Pitching about the world's X leaves +X where it is; about its own it looks down.
+  t->Rotate(Vec3(90, 0, 0), true);
+  ExpectNear(t->forward(), Vec3(1, 0, 0));
+  ExpectNear(t->up(), Vec3(0, 0, 1));
+  t->SetEulerAngles({0, 90, 0});
+  t->Rotate(Vec3(90, 0, 0));
+  ExpectNear(t->forward(), Vec3(0, -1, 0));
 }
 
 TEST_F(TransformTest, FindByNamePathAndIndex) {
@@ -104,9 +150,20 @@
           glm::normalize(up.rotation * t->localRotation()), up.scale * t->localScale()};
 }
 
+// The same local values from the root down to `t`, on new objects nobody has read yet.
+engine::Transform* FreshCopy(const engine::Transform* t) {
+  engine::Transform* copy = GameObject::Create("copy")->transform();
+  if (t->parent()) copy->SetParent(FreshCopy(t->parent()), false);
+  copy->SetLocalPosition(t->localPosition());
+  copy->SetNormalizedLocalRotation(t->localRotation());
+  copy->SetLocalScale(t->localScale());
+  return copy;
+}
+
 TEST_F(TransformTest, WhatIsKeptIsTheBitsOfAFreshWalkWhateverIsReadFirst) {
-  // A chain of four; each round moves one link and reads the others in a new order
-  // (place or matrix first), then every link is held to a fresh walk, bit for bit.
+  // A chain of four; each round moves one link and reads the links in a new order
+  // (place, matrix or inverse first), then every link is held to a fresh walk, bit for
+  // bit, and its inverse to that of a fresh copy.
   std::vector<engine::Transform*> chain;
   for (int i = 0; i < 4; ++i) {
     GameObject* go = GameObject::Create("link" + std::to_string(i));
@@ -121,10 +178,17 @@
     if (round % 3 == 0) moved->SetLocalScale({1.0f + 0.1f * f, 0.5f, 2.0f});
     for (std::size_t k = 0; k < chain.size(); ++k) {
       const engine::Transform* t = chain[(k + static_cast<std::size_t>(round)) % chain.size()];
-      if ((round + static_cast<int>(k)) % 2) {
-        (void)t->position();
-      } else {
-        (void)t->localToWorldMatrix();
+      // Three kinds of read over four links: every link gets every kind in turn.
+      switch ((round + static_cast<int>(k)) % 3) {
+        case 0:
+          (void)t->position();
+          break;
+        case 1:
+          (void)t->localToWorldMatrix();
+          break;
+        default:
+          (void)t->worldToLocalMatrix();
+          break;
       }
     }
     for (const engine::Transform* t : chain) {
@@ -133,6 +197,8 @@
       EXPECT_TRUE(engine::SameBits(t->position(), w.position)) << "round " << round;
       EXPECT_TRUE(engine::SameBits(t->rotation(), w.rotation)) << "round " << round;
       EXPECT_TRUE(engine::SameBits(t->lossyScale(), w.scale)) << "round " << round;
+      EXPECT_TRUE(engine::SameBits(t->worldToLocalMatrix(), FreshCopy(t)->worldToLocalMatrix()))
+          << "round " << round;
     }
   }
 }
@@ -152,6 +218,34 @@
   root->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
   EXPECT_EQ(leaf->transform()->ChangeStamp(), moved);
   EXPECT_TRUE(engine::SameBits(leaf->transform()->position(), Vec3(1.0f, 2.0f, 3.0f)));
+
+  // Leaving is a change too; after it the old root's moves no longer reach the leaf.
+  const std::uint64_t left = engine::Transform::AdvanceEpoch();
+  branch->transform()->SetParent(nullptr, false);
+  EXPECT_EQ(leaf->transform()->ChangeStamp(), left);
+  (void)engine::Transform::AdvanceEpoch();
+  root->transform()->SetLocalPosition({4.0f, 5.0f, 6.0f});
+  EXPECT_EQ(leaf->transform()->ChangeStamp(), left);
+  ExpectNear(leaf->transform()->position(), Vec3(0, 0, 0));
+}
+
+TEST_F(TransformTest, WritingTheSameBitsIsNoChangeButMinusZeroIs) {
+  engine::Transform* parent = GameObject::Create("p")->transform();
+  engine::Transform* child = GameObject::Create("c")->transform();
+  child->SetParent(parent, false);
+  parent->SetLocalPosition({1.0f, 0.0f, 0.0f});
+  parent->SetLocalRotation(engine::EulerDegrees(10, 20, 30));
+  const std::uint64_t before = child->ChangeStamp();
+
+  const std::uint64_t epoch = engine::Transform::AdvanceEpoch();
+  parent->SetLocalPosition({1.0f, 0.0f, 0.0f});
+  parent->SetNormalizedLocalRotation(parent->localRotation());
+  parent->SetLocalScale(parent->localScale());
+  EXPECT_LT(before, epoch);
+  EXPECT_EQ(child->ChangeStamp(), before);
+
+  parent->SetLocalPosition({1.0f, -0.0f, 0.0f});
+  EXPECT_EQ(child->ChangeStamp(), epoch);
 }
 
 // The stamp every node would carry if each change stamped its whole subtree at once.
@@ -165,8 +259,9 @@
 };
 
 TEST_F(TransformTest, StampsReadAsIfEveryChangeStampedItsWholeSubtree) {
-  // A tree of twenty moved, turned, re-parented and read in a fixed pseudo-random order;
-  // some stamps are read early, some late, some never until the end.
+  // A tree of twenty moved, turned (in local and world space), re-parented, taken out to
+  // the top level, written with what it already holds and read in a fixed pseudo-random
+  // order; some stamps are read early, some late, some never until the end.
   StampModel model;
   std::uint64_t epoch = engine::Transform::AdvanceEpoch();
   for (int i = 0; i < 20; ++i) {
@@ -182,8 +277,8 @@
   };
   for (int round = 0; round < 600; ++round) {
     engine::Transform* t = model.nodes[next(20)];
-    const float f = static_cast<float>(round + 1);  // every write is a change
-    switch (next(6)) {
+    const float f = static_cast<float>(round + 1);  // every write made from it is a change
+    switch (next(11)) {
       case 0:
         t->SetLocalPosition({f, 0.5f * f, -f});
         model.Stamp(t, epoch);
@@ -204,6 +299,27 @@
         break;
       case 4:
         epoch = engine::Transform::AdvanceEpoch();
+        break;
+      case 5:
+        if (!t->parent()) break;
+        t->SetParent(nullptr, next(2) == 0);
+        model.Stamp(t, epoch);
+        break;
+      case 6:
+        t->SetPosition({-f, f, 0.25f * f});
+        model.Stamp(t, epoch);
+        break;
+      case 7:
+        t->SetPositionAndRotation({0.5f * f, -f, f}, engine::EulerDegrees(0.0f, f, 3.0f * f));
+        model.Stamp(t, epoch);
+        break;
+      case 8:  // the bits already there: no change, so no stamp
+        t->SetLocalPosition(t->localPosition());
+        t->SetNormalizedLocalRotation(t->localRotation());
+        t->SetLocalScale(t->localScale());
+        break;
+      case 9:
+        (void)t->worldToLocalMatrix();
         break;
       default:
         break;
@@ -215,7 +331,12 @@
   }
   for (std::size_t i = 0; i < model.nodes.size(); ++i) {
     EXPECT_EQ(model.nodes[i]->ChangeStamp(), model.stamps[i]) << "node " << i;
-    EXPECT_TRUE(engine::SameBits(model.nodes[i]->position(), Walk(model.nodes[i]).position));
+    const engine::Transform* t = model.nodes[i];
+    const Walked w = Walk(t);
+    EXPECT_TRUE(engine::SameBits(t->position(), w.position)) << "node " << i;
+    EXPECT_TRUE(engine::SameBits(t->localToWorldMatrix(), w.matrix)) << "node " << i;
+    EXPECT_TRUE(engine::SameBits(t->worldToLocalMatrix(), FreshCopy(t)->worldToLocalMatrix()))
+        << "node " << i;
   }
 }
 
